Saving a file whose name is long but still legal fails. The temporary's name is the target's name plus extra characters, so when the target's name is close to the file system's limit, AtomicFile::Open returns false with ENAMETOOLONG and nothing can be saved. Names in Japanese reach that length quickly, since each character usually takes three bytes. Such targets should save like others, and temporaries that a killed save leaves for them should still be cleaned up. A target whose own name exceeds the limit must keep failing at Open with ENAMETOOLONG.

Open builds the temporary's name from TempPrefix, the process ID, an underscore and a counter value. TempPrefix itself adds a leading dot and ".tmp" to the target's file name. The temporary's name is therefore always longer than the target's, by eight bytes at the very least. On a file system that allows 255 bytes per name, a target can be perfectly legal while its temporary is not.

In that case open fails with ENAMETOOLONG. The loop continues only after EEXIST, so it breaks, clears temp_ and returns false. The limit also shifts while the program runs, because the counter is shared by the whole process. With a five-digit process ID and a one-digit counter the additions take 12 bytes, so a 243-byte name still works. Once the counter reaches 10, the same target fails.

This is realistic input. The program's CSV writer opens its output path through Open, and a user may well choose a long Japanese name for such a file. Take a name of 82 three-byte characters followed by ".pdf", which is 250 bytes, with process ID 12345 and counter 0. The temporary's name would need 262 bytes, so today Open returns false, although the target itself would be accepted.

I want to keep the ordinary name and fall back to a shorter one only when open reports ENAMETOOLONG. The alternative is to compare lengths with a constant such as NAME_MAX beforehand, but limits differ between file systems and only the file system knows its own. Reacting to the error also means that a name which works today, such as ".book.dat.tmp12345_0", stays exactly as it is. The price is one additional failed open for long names.

The short prefix consists of a dot, at most 64 bytes of the target's name, a tilde, 16 hexadecimal digits and ".tmp". With a ten-digit process ID and a ten-digit counter the whole name reaches 107 bytes, which leaves a wide margin. The digits are a hash of the complete file name, so that two long names with the same beginning get different prefixes. I use FNV-1a instead of std::hash because a later run, possibly of a different build, has to compute the same prefix in order to find what a dead process left behind.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the byte at the cut is a continuation byte, the cut moves back to the first byte of that character. For the 250-byte example, byte 64 is a continuation byte, so 63 bytes are kept. The second attempt uses counter 1, its temporary's name has 92 bytes, and Open can go on as it does for any other target.

The fallback alone would damage one case that works correctly now. With a 300-byte target name, the short temporary could be created, and the failure would only surface at the final rename, after all the content had been written. So before switching I check the target path with lstat. If that also gives ENAMETOOLONG, the loop breaks, and Open returns false with the same errno as today. Any other lstat result, including ENOENT for a target that does not exist yet, permits the switch. The switch happens once, so a second ENAMETOOLONG ends the loop.

RemoveStaleTemporaries has to change together with Open, since it recognises leftovers by the ordinary prefix only. Without that, every killed save of a long-named target would leave a file that no later Open removes. It needs to look for both prefixes, because the same target can get either form depending on how many digits the process ID and counter have. The test for a dead writer remains the condition for unlinking, so the second prefix does not put a running process's temporary at risk. A hash collision would at worst remove another target's leftover whose writer is also gone.

The class's header describes the temporary as ".<target name>.tmp<pid>_<n>". That stays right wherever this form fits, but its comment should get a sentence about long names in a follow-up. A hook set with SetBeforeReplace receives the temporary's path, so for these targets it will be given the short form. I expect that hooks only open that path and do not parse it, but this still has to be checked.

Tests should save to a 250-byte name made of multi-byte characters, read the content back and confirm that no temporary remains. A 300-byte name should fail at Open with ENAMETOOLONG. For cleanup, a child process can open a long-named target and exit without running destructors; once it has been reaped, RemoveStaleTemporaries should return 1 for that target. A second long name with the same first 64 bytes should give 0 before that cleanup. These tests assume a file system with the usual 255-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Replaces a whole file by writing a uniquely named temporary beside the target and renaming it
  * over the target; it also removes temporaries left by dead writers. AtomicFile::Open clears stale
- * temporaries, creates the temporary with O_EXCL and wraps it in a stdio stream. Write only
+ * temporaries, creates the temporary with O_EXCL (under a shortened name when the target's name
+ * leaves no room for the additions) and wraps it in a stdio stream. Write only
  * records failure in failed_, so errors surface in Commit. Commit flushes, optionally syncs,
  * carries the old mode over, calls the hook and renames. Abort, run by the destructor and by each
  * Open, drops an uncommitted temporary. Two process-wide atomics let tests force a commit failure
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,38 @@
 
 // For the target "/d/book.dat" the prefix is ".book.dat.tmp"; Open appends "<pid>_<n>" to it.
 std::string TempPrefix(const std::string& target) { return "." + FileNameOf(target) + kTempMark; }
+
+// How much of the target's name ShortTempPrefix keeps. The longest temporary name is then 107
+// bytes, well below the limit of the usual file systems.
+constexpr size_t kShortNameBytes = 64;
+
+// The prefix for a target whose name leaves no room for the additions: ".<start of the name>~<hash
+// of the whole name>.tmp". The hash keeps names with the same start apart. It is FNV-1a and not
+// std::hash, because a later run, perhaps of another build, must find the same prefix again.
+std::string ShortTempPrefix(const std::string& target) {
+    const std::string name = FileNameOf(target);
+    size_t keep = name.size();
+    if (keep > kShortNameBytes) {
+        keep = kShortNameBytes;
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return "." + name.substr(0, keep) + "~" + digits + kTempMark;
+}
+
+// False, with errno ENAMETOOLONG, when the target's own path is too long as well: no temporary
+// could then be renamed to it, however short its name.
+bool TargetNameFits(const std::string& target) {
+    struct stat st;
+    return ::lstat(target.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
 
 // The writer's process ID of a temporary name's tail "<pid>_<n>", or 0 when the tail has
 // another form (then the file is not one of ours).
@@ -60,7 +94,8 @@
 }  // namespace
 
 int RemoveStaleTemporaries(const std::string& target) {
-    const std::string prefix = TempPrefix(target);
+    // Open may have used either form for the same target.
+    const std::string prefixes[] = {TempPrefix(target), ShortTempPrefix(target)};
     const std::string folder = FolderOf(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return 0;
@@ -69,8 +104,12 @@
     const int savedErrno = errno;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (!WriterIsGone(WriterOf(e->d_name + prefix.size()))) continue;
+        // Stays 0, which never counts as gone, for a name that is no temporary of this target.
+        pid_t writer = 0;
+        for (const std::string& prefix : prefixes)
+            if (writer == 0 && std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+                writer = WriterOf(e->d_name + prefix.size());
+        if (!WriterIsGone(writer)) continue;
         if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
@@ -98,13 +137,19 @@
     const mode_t mode = access == FileAccess::kOwner ? kPrivateFileMode : 0666;
     static std::atomic<unsigned> counter{0};
     int fd = -1;
-    // Up to 100 names are tried. Only EEXIST moves on to the next counter value; any other open
+    // Up to 100 names are tried. EEXIST moves on to the next counter value, and ENAMETOOLONG
+    // switches once to the short prefix, unless the target itself is too long. Any other open
     // error stops at once.
+    std::string prefix = TempPrefix(target);
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // FolderOf gives "" or a folder ending in '/', so the temporary lands beside the target.
-        temp_ = folder + TempPrefix(target) + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        temp_ = folder + prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || shortened || !TargetNameFits(target)) break;
+        prefix = ShortTempPrefix(target);
+        shortened = true;
     }
     if (fd < 0) {
         temp_.clear();
